The wait cursor of an import or export is not tied to the run. If the run fails with an exception between `setBusy(true)` and `setBusy(false)`, nothing in the two commands takes the cursor off, so it stays on over the whole application. It also lies over any dialog or message that opens while it is set, although the program is then waiting for the user. We want the normal cursor back however a run ends. We also want it during the run's dialogs, windows and messages, with the wait cursor returning afterwards. An unmatched `setBusy(false)` should leave other cursors alone.

The wait cursor is switched by `setBusyCursor`, which calls `QApplication::setOverrideCursor` for true and `QApplication::restoreOverrideCursor` for false. Qt keeps these cursors on a stack, and the comment above the function already states the consequence: each call with true needs one with false, or the wait cursor stays on over the whole application. The function itself does nothing to ensure that. It keeps no record of what it has pushed, so no later code can tell whether a cursor is still outstanding.

The gap matters because a run can end by an exception. `importCommand` calls `runImport` and `exportCommand` calls `runExport`, and both calls stand there without any cleanup around them. The program lets command handlers throw file errors, which the command wrapper then reports with a message. The import can throw `FileBusyError` when another program holds the database, and writing the export file can throw `FileError`. Whether the run functions balance the cursor themselves on each such path still has to be checked, but these commands should not depend on it.

Take a run that calls `setBusy(true)` once and then throws. Under the present lines the stack holds one wait cursor when the exception leaves `importCommand`, and `QApplication::overrideCursor()` still returns it. The wrapper's error message therefore opens under the wait cursor, and the main window keeps that cursor after the message is closed. Under the new lines the count is 0 when the run begins and 1 when the exception is thrown, and it is brought back to 0 while the stack unwinds. The override cursor is gone before the wrapper can show anything.

The second half of the problem is the questions. An override cursor applies to every window of the application, including a modal dialog that opens later. `runFileDialog`, `askSeparator` and `assignFields` simply call `exec()`, whatever the cursor is at that moment. If the run has set itself busy by then, the user has to type a separator or pick fields under a cursor that says the program is working. Which questions really fall into a busy stretch depends on the run functions and probably differs between formats, so I handle them all in the same way.

The basis of the solution is a count. `setBusyCursor` increments `busyCursors` when it pushes a wait cursor and decrements it when it pops one. A helper, `setBusyCursorCount`, brings that number to a wanted value from above or from below. A plain integer in the anonymous namespace is enough, because override cursors belong to the application as a whole and are set from the GUI thread. A member in each dialogs class would be the wrong place: the address window's hook is the free function `setBusyCursor`, and it must share the count with `setBusy`.

With the count in place, `QuestionCursor` covers the dialogs. Its constructor remembers the present count and takes all our wait cursors off, and its destructor sets exactly the remembered count again. Suppose `setBusy(true)` has been called twice when `askSeparator` runs. Today two wait cursors stay on the stack while the dialog is open. With the guard there are none of ours while it is open and two again when the function returns, so the two later calls with false still find their partners.

Restoring an exact number, instead of merely pushing back what was removed, matters most in `chooseAddresses`. The address window writes its list through the export hooks, and those hooks use `setBusyCursor` too. If writing the list throws after the hook has set the cursor, the count inside the window is one too high when the exception comes through. The destructor brings it back to the value from before the window opened, so that path needs no separate handling.

The position of the guard in `chooseAddresses` needs some care. The comment there says that the hooks are declared first so that they outlive the other locals, and that should remain true. I therefore create the guard after the hooks and before the options and the database. It is then destroyed after the database object and before the hooks, and the comment needs no change.

Messages are the other kind of interruption, and they do not pass through the dialogs classes. The import reports a damaged file with message 51 and a failed write with message 2, and both go to the presenter in `context.alerts`. `RunCursor` therefore derives from `AlertPresenter` and puts itself in that place for the duration of the run. Its `alertBox` holds a `QuestionCursor` and forwards the icon, text, default button and captions unchanged to the presenter that was there before. The answer comes back unchanged as well, so a scripted presenter in a test receives the same calls as today.

I considered catching exceptions in the two commands, switching the cursor off and throwing again. That would cover only the failure, would have to be written twice, and would still need to know how many cursors are outstanding. Clearing Qt's whole stack in a loop is simpler, but it would also remove an override cursor that some other part of the program had set before the command began. Counting our own pushes avoids both problems, and destructors also cover normal returns.

`RunCursor` also carries the cleanup for the run as a whole. It notes the count at its start, and its destructor puts the earlier presenter back and restores that count. In `importCommand` it is declared before the `AddressDatabase`, so the database object is destroyed while the forwarding presenter is still alive. In `exportCommand` it comes just before the dialogs object. In both commands it is created after `startVariousDatabases`, whose message precedes the run and needs no protection from a cursor that the run has not yet set.

There are two edge cases. `context.alerts` may be null, and code that tests the pointer should still find it null, so `RunCursor` installs itself only when there is a presenter to forward to. The other case is a call of `setBusy(false)` with no earlier true. Today it pops whatever lies on top of Qt's stack, even a cursor set elsewhere. With a count of 0 it now does nothing. Balanced calls, including nested ones, behave as they do now.

One assumption stays as it is today. `restoreOverrideCursor` always pops the top of the stack, so if other code pushed its own cursor over ours and left it there, taking ours off would remove the wrong one. Qt offers no way to remove a particular entry, and the present function has the same limit.

A test can pin this down through `DesktopImportDialogs` and `QApplication::overrideCursor()`. After `setBusy(true)`, a timer that fires inside `askSeparator` should find no override cursor, and after the dialog closes the wait cursor should be back until `setBusy(false)`. A second case should set an unrelated override cursor, call `setBusy(false)` and find that cursor still in place. A third should make a run throw from within `importCommand`, then check that the override cursor is gone and that `context.alerts` is again the presenter the test supplied.

@@ -22,24 +22,87 @@
 namespace kardeno {
 namespace {
 
+// How many wait cursors of the exchange lie on Qt's stack of override cursors. GUI thread only.
+int busyCursors = 0;
+
+// Qt keeps override cursors on a stack: each call with true needs one with false, or the wait
+// cursor stays on over the whole application. The calls are counted, so that QuestionCursor and
+// RunCursor can take off what is still there. A call with false that has no partner does nothing:
+// the cursor on top of the stack is then not one of ours.
+void setBusyCursor(bool busy)
+{
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++busyCursors;
+    } else if (busyCursors > 0) {
+        QApplication::restoreOverrideCursor();
+        --busyCursors;
+    }
+}
+
+// Brings the number of our wait cursors to count, from above or from below.
+void setBusyCursorCount(int count)
+{
+    while (busyCursors > count)
+        setBusyCursor(false);
+    while (busyCursors < count)
+        setBusyCursor(true);
+}
+
+// Takes our wait cursors off while the user is asked something. Afterwards exactly as many are set
+// as before, even when the window left one behind by throwing in the middle of its work.
+class QuestionCursor {
+public:
+    QuestionCursor() : m_count(busyCursors) { setBusyCursorCount(0); }
+    ~QuestionCursor() { setBusyCursorCount(m_count); }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    const int m_count;
+};
+
+// Lives around one run. At its end, by return or by exception, the wait cursors that the run left
+// behind are taken off. Meanwhile it stands in for the context's presenter, so that the run's
+// messages appear with the normal cursor; the presenter itself still shows and answers them.
+class RunCursor : public AlertPresenter {
+public:
+    explicit RunCursor(AppContext& context)
+        : m_context(context), m_alerts(context.alerts), m_count(busyCursors)
+    {
+        // A context without a presenter stays without one.
+        if (m_alerts)
+            m_context.alerts = this;
+    }
+    ~RunCursor() override
+    {
+        m_context.alerts = m_alerts;
+        setBusyCursorCount(m_count);
+    }
+    RunCursor(const RunCursor&) = delete;
+    RunCursor& operator=(const RunCursor&) = delete;
+
+    int alertBox(int icon, const QString& text, int defaultButton, const QString& buttons) override
+    {
+        const QuestionCursor cursor;
+        return m_alerts->alertBox(icon, text, defaultButton, buttons);
+    }
+
+private:
+    AppContext& m_context;
+    AlertPresenter* const m_alerts;
+    const int m_count;
+};
+
 // An empty string stands for a cancelled dialog, so callers need no separate success flag.
 QString runFileDialog(QFileDialog& dialog)
 {
+    const QuestionCursor cursor;
     // Our own dialog, so that filters, the default extension and the overwrite question behave alike everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
-}
-
-// Qt keeps override cursors on a stack: each call with true needs one with false, or the wait
-// cursor stays on over the whole application.
-void setBusyCursor(bool busy)
-{
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
 }
 
 void repaint(QWidget* widget)
@@ -77,6 +140,7 @@
 
 char DesktopImportDialogs::askSeparator()
 {
+    const QuestionCursor cursor;
     SeparatorDialog dialog(m_parent);
     // The result of exec() is not looked at: leaving with Escape still yields the character that
     // stands in the input.
@@ -86,6 +150,7 @@
 
 bool DesktopImportDialogs::assignFields(FieldAssignment& assignment)
 {
+    const QuestionCursor cursor;
     FieldAssignmentWindow window(assignment, m_parent);
     return window.exec() == QDialog::Accepted;
 }
@@ -106,6 +171,8 @@
     // are gone.
     ScopedExportHooks hooks(listPath);
     hooks.hooks().setBusy = setBusyCursor;
+    // The window's own work sets the wait cursor through the hook; a failure there may leave it set.
+    const QuestionCursor cursor;
     AddressWindowController::Options options;
     options.mode = AddressWindowMode::Export;
     options.title = QStringLiteral("Kundenexport");
@@ -152,6 +219,8 @@
         // program could not be started.
         format = ImportFormat::Word;
     }
+    // Before the database, which may still report through the context while it closes.
+    const RunCursor runCursor(context);
     AddressDatabase db(context);
     DesktopImportDialogs dialogs(services.mainWindow());
     runImport(db, format, dialog.convertOem(), dialogs, services.workProgress());
@@ -172,6 +241,7 @@
         format = 0;
     }
     const FormOutputMode mode = dialog.convertOem() ? FormOutputMode::OemFile : FormOutputMode::AnsiFile;
+    const RunCursor runCursor(context);
     DesktopExportDialogs dialogs(context, services.mainWindow());
     runExport(context, format, mode, dialogs, services.workProgress());
 }
